The site build benchmark cannot be trusted when something goes wrong. A build with failed files, or one that ends early, is printed like a good one without a reason, a project that does not load shows "-1 failed", and the exit status is 0 each time. Figures should count only for whole builds. Say why a build failed, keeping a long list of failures short, skip the second build after a failed first one, and exit with 1. Do the same when the second build compiles or copies anything, or when the generated site cannot be written in full.

This program exists to give two times that someone compares with earlier ones, so a time is only useful if the build behind it did the whole work. At present nothing ties the two together. `main` prints the result of `build(project)` twice and returns 0, whatever the `Figures` contain. A script that runs the benchmark has no way to tell a good pair of numbers from a bad one by the exit status.

The worst case is also an easy one to reach. If the tool for one language cannot run, its files fail quickly, and the first build probably looks faster than a good one. Suppose a build ends with 130 files compiled, 670 copied and 200 failed. The present line reads "130 compiled, 0 up to date, 670 copied, 200 failed" after the time, and nothing says which files failed or why. The second build then starts on an incomplete output and is still labelled "Up-to-date build".

The load failure is reported awkwardly too. `build` prints the error itself, sets `failed` to -1 and returns, and `print` treats that -1 as a count. The output is the error followed by "First build: 0 ms; 0 compiled, 0 up to date, 0 copied, -1 failed", and then the same again for the second build. A sentinel inside a number that gets printed is the cause, so I want a separate `loaded` flag and the reason kept in `Figures`. `print` then gives one line, "First build: not started;" with the reason after it, and no invented figures.

The reasons for the other failures are already available from the classes in use. `TCSiteBuild` emits `copyFailed` with the source and the reason, and its `error()` tells why a build could not start or ended early. `CompileResult` lists `failed()` files, and `fileReport` gives a file's outcome line with what its tool printed. The present code connects only to the successes and reads only `failedCount()`, so the explanations are lost when the build object goes away. Collecting them in `Figures` while the build runs keeps `build` free of printing.

A run can also end without any file having failed, for example when its destination is refused. In that case its files most likely stay in `pending()`, and the reason is in the result's `message()`. I take the message only when files are still pending. Relying on `isError()` alone is less attractive, because a fresh `CompileResult` starts out as an error, and I would have to check exactly when a finished run clears it.

For the verdict I use `loaded`, `failed == 0` and an empty `error`, and I leave the collected reports out of it. `failedCount()` is the build's own count of files not compiled or not copied and of a failure of the build as a whole, so it is the authority. The reports only explain it. If a reason were worded oddly or missing, the exit status would still be right.

One broken tool can fail hundreds of files, and each report may carry up to 200 lines of log. Printing everything would bury the figures, so `print` shows the first ten reports and then how many are left. In the example with 200 failed files, and one report for each, the figures line stays as it is today. Under it come a sentence saying that the time is not that of a whole build, ten reports and "and 190 more failures".

In `main` the second build only makes sense after a first one that succeeded, because it is meant to meet a complete output. I therefore return 1 right after printing a failed first build. Running the second one anyway, as now, would cost time and add a number nobody should use. It would probably repeat the same failures as well.

The second build needs one more condition. It can succeed in every sense above and still not be an up-to-date build, if it compiled or copied files again. `TCSiteBuild` promises that unchanged files are neither compiled nor copied again, and nothing touches the site between the two calls, so `compiled + copied` has to be 0. If it came to 3, the present program would print the line and exit with 0. The new code prints the same line, then says that files were made again, and exits with 1. I do not compare the first build's counts with the size of the generated site. That would tie the benchmark to details of which files the build leaves out, and I would have to check those first.

The input deserves the same care. `write` accepts a file once `file.write(bytes)` returns the full size, but `QFile` buffers, so a small file may still be in memory at that point. If the disk is full, the error comes when the destructor closes the file, and nobody looks at it. Adding `file.flush()` to the condition makes `write` return false instead. `main` already answers a site that could not be written with a message and status 1, so nothing else has to change there.

The measurement itself must not shift. The clock still starts after the project has loaded and is still read straight after the loop. Within the timed part a good build gains only one more signal connection and a few reads of empty lists at the end of each run. The costly part, `fileReport`, happens only for failed files, and in that case the time is declared unusable anyway. The figures line of a loaded build keeps its exact wording, so anything that reads it still works.

I would check this by hand, since it is a benchmark. A normal run should print the same two figures lines as before and exit with 0. With a compiler made unavailable, it should print one figures line, the reasons under it and no second build, and exit with 1. A syntax error placed in the project text should give the single "not started" line and status 1. Those three runs cover the verdict, the reports and the removed sentinel.

@@ -31,7 +31,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small file may still be in the buffer after write, so only the flush shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each script holds 40 exported functions whose selector embeds n, so no two scripts have the same
@@ -114,26 +115,30 @@
                      "javascript": {}, "css": {}, "html": {}})");
 }
 
-// Results of one build, where failed is -1 when the project could not be loaded and otherwise the
-// build's own failed count.
+// Results of one build. The counts and the time mean something only when the project was loaded.
 struct Figures {
+    bool loaded = false;
     qint64 ms = 0;
     int compiled = 0;
     int copied = 0;
     int upToDate = 0;
-    int failed = 0;
+    int failed = 0; // the build's own failed count
+    // Why the project could not be loaded, or the build not started or not finished.
+    QString error;
+    // What is known of each failure: a file's report, or why a run left files undone.
+    QStringList failures;
+
+    // Whether the build did all its work, so that its time can be compared with another.
+    bool succeeded() const { return loaded && failed == 0 && error.isEmpty(); }
 };
 
 Figures build(const QString &projectPath)
 {
     TCProject project;
-    QString error;
     Figures figures;
-    if (!project.load(projectPath, &error)) {
-        out << error << Qt::endl;
-        figures.failed = -1;
+    if (!project.load(projectPath, &figures.error))
         return figures;
-    }
+    figures.loaded = true;
     QElapsedTimer clock;
     // The clock starts after the project loads, so loading is not timed.
     clock.start();
@@ -143,7 +148,19 @@
     // Compiled files are counted per run as each run ends, adding the number of files its result
     // lists as successful.
     QObject::connect(&build, &TCSiteBuild::runStarting, [&figures](TCRun *run) {
-        QObject::connect(run, &TCRun::ended, [&figures, run] { figures.compiled += run->result().successful().size(); });
+        QObject::connect(run, &TCRun::ended, [&figures, run] {
+            const CompileResult &result = run->result();
+            figures.compiled += result.successful().size();
+            const QStringList failed = result.failed();
+            for (const QString &file : failed)
+                figures.failures.append(result.fileReport(file));
+            // Files still pending were never compiled; the run's message says why.
+            if (!result.pending().isEmpty())
+                figures.failures.append(result.message());
+        });
+    });
+    QObject::connect(&build, &TCSiteBuild::copyFailed, [&figures](const QString &source, const QString &why) {
+        figures.failures.append(source + QStringLiteral(": ") + why);
     });
     QEventLoop loop;
     QObject::connect(&build, &TCSiteBuild::ended, &loop, &QEventLoop::quit);
@@ -154,13 +171,31 @@
         loop.exec();
     figures.ms = clock.elapsed();
     figures.failed = build.failedCount();
+    figures.error = build.error();
     return figures;
 }
 
+// One missing tool fails hundreds of files, so only the first failures are printed.
+constexpr int kShownFailures = 10;
+
 void print(const char *name, const Figures &figures)
 {
+    if (!figures.loaded) {
+        out << name << ": not started; " << figures.error << Qt::endl;
+        return;
+    }
     out << name << ": " << figures.ms << " ms; " << figures.compiled << " compiled, " << figures.upToDate
         << " up to date, " << figures.copied << " copied, " << figures.failed << " failed" << Qt::endl;
+    if (figures.succeeded())
+        return;
+    out << "This is not the time of a whole build." << Qt::endl;
+    if (!figures.error.isEmpty())
+        out << figures.error << Qt::endl;
+    const QStringList shown = figures.failures.mid(0, kShownFailures);
+    for (const QString &failure : shown)
+        out << failure << Qt::endl;
+    if (figures.failures.size() > kShownFailures)
+        out << "and " << figures.failures.size() - kShownFailures << " more failures" << Qt::endl;
 }
 } // namespace
 
@@ -179,8 +214,20 @@
         << kImages + kOthers << " other files copied; gzip and brotli." << Qt::endl;
     const QString project = dir.filePath(QStringLiteral("site.tcproj"));
     // The same project is built twice in a row, and the second build meets the output of the
-    // first, which the up-to-date count reports.
-    print("First build", build(project));
-    print("Up-to-date build", build(project));
+    // first, which the up-to-date count reports. After a failed first build that output is not
+    // whole, so there is no second one.
+    const Figures first = build(project);
+    print("First build", first);
+    if (!first.succeeded())
+        return 1;
+    const Figures second = build(project);
+    print("Up-to-date build", second);
+    if (!second.succeeded())
+        return 1;
+    // Nothing changed in between, so any file made again means the time is not an up-to-date one.
+    if (second.compiled + second.copied > 0) {
+        out << "The second build made files again that were up to date." << Qt::endl;
+        return 1;
+    }
     return 0;
 }
